The descriptor linter stops counting at line 65535. In a descriptor longer than that, every finding about an element from that line onwards names line 65535, wherever the element really stands. A reader cannot find the faulty element, and findings on different elements look as if they concern the same line.

Such a finding should name the element's real line, counted the same way as the lines before 65535. Nothing else should differ: elements on earlier lines keep the line numbers they have today, and the same documents are accepted and refused, with the same parser messages.

`LineOf` is the single place where the linter turns an element into a line number. It returns 0 for a null node and otherwise whatever `xmlGetLineNo` says. The checks store that result directly in `finding.line`, and the code that locates a loader refusal returns it too, so any error in it goes straight into what the user reads.

The cause lies in how libxml2 stores lines. The `line` member of a node is an unsigned 16-bit number. When the tree builder creates an element on line 65535 or later, it writes 65535 and the real number is gone. `xmlGetLineNo` can do better only when the document is parsed with `XML_PARSE_BIG_LINES`, and the present call to `xmlReadMemory` passes just `XML_PARSE_NONET`.

A descriptor of that length is unusual but legal. The loader's limit is `MaxDescriptorBytes`, 16 MiB, and 65535 lines fit into it as long as they average less than about 256 bytes. Generated descriptors are the likely case, and they are also the files in which nobody wants to search for an element by eye. `LintFinding::line` is a `long`, so the reporting side already has room for larger numbers.

The obvious candidate is to add `XML_PARSE_BIG_LINES` to the options, and I decide against it. That option records the full line only on text nodes. For an element, `xmlGetLineNo` then borrows the number from its first child or, failing that, from a sibling. A text node gets its line once its characters have been read, so for an element on line 70000 followed by a line break and indentation, the borrowed number is probably 70001. A line that is nearly right is a poor improvement, and it would be counted differently from the lines before the limit.

The parser does know the exact line at the moment it creates an element, so that is where I want to take it. I install my own `startElementNs` handler, which first calls `xmlSAX2StartElementNs`, libxml2's default, and then looks at the context's current node, which is the element just built. If its `line` equals 65535, the handler asks `xmlSAX2GetLineNumber` for the parser's current line and keeps it with the element. The default builder reads the same counter at the same point, so the line is counted as it is for earlier elements: it is the line on which the start tag ends.

The number needs a place to live. A map from node to line would have to travel with the document, and `ParsedDescriptor` has no member for it; `LineOf` also receives nothing but the node. Each element has a `psvi` pointer, which libxml2 reserves for schema validation and neither fills nor frees while building a tree. The linter only parses here, so I store the integer there through `std::intptr_t`. Two small helpers, `KeepLine` and `KeptLine`, hold the conversion in both directions, so the casts stay in one spot.

Installing a handler requires a parser context, which `xmlReadMemory` does not give out. `ReadDocument` therefore creates one with `xmlNewParserCtxt`, sets the handler and calls `xmlCtxtReadMemory` with the same text, size, path, null encoding and options. It runs while `collector` is alive, and I set no error handler on the context, so messages still go to the structured handler installed by `FirstParserMessage`. If the context cannot be allocated, `ReadDocument` returns null, just as `xmlReadMemory` does in that situation. The context is held by a `std::unique_ptr` and freed on every path, while the returned document is independent of it and goes into `parsed.doc` as before.

Take a `command` element on line 70000 and another on line 90000. Under the present lines both have a `line` of 65535, and `LineOf` returns 65535 for each. With the handler in place, `psvi` holds 70000 and 90000, and `LineOf` returns exactly those. Since findings of a file are meant to be in line order, distinct numbers should also let such findings be ordered properly. An element on line 120 is stored as 120, the handler leaves it alone, and `LineOf` returns 120 both before and after.

The boundary deserves care. An element exactly on line 65535 is indistinguishable by its `line` from one further down, so the handler keeps its number as well, and the result is 65535, which is correct. `LineOf` consults `psvi` only for an element whose `line` is 65535 and whose `psvi` is set. A node of another type, or one from a tree built elsewhere, still goes to `xmlGetLineNo`, and a null node still gives 0.

One failure needs a thought. If libxml2 refuses to push the new element, for instance because the nesting is too deep, the context's current node is still the parent, and the handler could overwrite the parent's kept line. That does no harm, because such a document is not well-formed and no tree comes back from the parse.

A test should generate a descriptor with an unknown element after some 70000 line breaks and expect the finding to carry the exact line. A second faulty element further down should get a different line, and elements on lines 65534, 65535 and 65536 would pin the boundary. It is also worth checking that a malformed descriptor yields the same message and line as today, since the parse now goes through a different libxml2 entry point.

@@ -1,14 +1,17 @@
-// Descriptor linter: parsing a descriptor with line numbers and capturing the parser's first
-// message through a scoped libxml2 error handler.
+// Descriptor linter: parsing a descriptor with line numbers, those past libxml2's 16-bit limit
+// included, and capturing the parser's first message through a scoped libxml2 error handler.
 #include "descriptor_lint_internal.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace Corvane::AutoCli {
 namespace DescriptorLint {
@@ -48,6 +51,47 @@
     void* previousContext;
 };
 
+// libxml2 keeps a node's line in 16 bits: every node from this line on holds this number.
+constexpr unsigned short kNodeLineLimit = 65535;
+
+// The full line of an element from that limit on is kept in its `psvi`, which libxml2 reserves for
+// schema validation and leaves alone while it builds a tree.
+void KeepLine(xmlNode* element, int line) {
+    element->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+}
+
+long KeptLine(const xmlNode* element) {
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(element->psvi));
+}
+
+// Builds the element as libxml2 does by default, then keeps its line when the node cannot hold it.
+void StartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                  int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                  const xmlChar** attributes) {
+    xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                          defaultedCount, attributes);
+    xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
+    if (element != nullptr && element->line == kNodeLineLimit) {
+        KeepLine(element, xmlSAX2GetLineNumber(context));
+    }
+}
+
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// Parses as xmlReadMemory does, with StartElement in place of the default handler. The caller owns
+// the document; null when there is none.
+xmlDoc* ReadDocument(const std::string& text, const std::string& path) {
+    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
+    if (!context) {
+        return nullptr;
+    }
+    context->sax->startElementNs = &StartElement;
+    return xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), path.c_str(),
+                             nullptr, XML_PARSE_NONET);
+}
+
 } // namespace
 
 ParsedDescriptor ParseDescriptor(const std::string& path) {
@@ -68,8 +112,7 @@
         return parsed;
     }
     FirstParserMessage collector;
-    parsed.doc.reset(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr, XML_PARSE_NONET));
+    parsed.doc.reset(ReadDocument(text, path));
     // A document with errors the parser recovered from is one the loader accepts as well.
     if (parsed.doc && xmlDocGetRootElement(parsed.doc.get()) != nullptr) {
         return parsed;
@@ -81,7 +124,14 @@
 }
 
 long LineOf(const xmlNode* node) {
-    return node != nullptr ? xmlGetLineNo(node) : 0;
+    if (node == nullptr) {
+        return 0;
+    }
+    // From the limit on the node's own number says nothing more; the parse kept the real one.
+    if (node->type == XML_ELEMENT_NODE && node->line == kNodeLineLimit && node->psvi != nullptr) {
+        return KeptLine(node);
+    }
+    return xmlGetLineNo(node);
 }
 
 std::vector<xmlNode*> ElementChildren(const xmlNode* node) {
